The tagged-text tests check content that is empty or does not read only loosely. An empty label is judged by its right edge alone. The value that `tr_html` returns for an unknown tag is ignored. The colour cases look no further than the first inked pixel, and no label with an unknown tag goes through `get_onmap_string_pic`. A regression in any of these could pass unnoticed. Please pin them down, and cover further edge inputs: bare, zero and negative values, empty strings between texts, colour texts without digits, and an oversized label that also contains an unknown tag.

The weak spot is what these tests accept when content is empty or broken. For an empty label they check a return of 0, null `pieces` and `pic.x1` equal to -1. The declaration of `sp_string_pic` promises more: the bounds of an empty read-out are 0, 0, -1, -1. A picture that came back with `x1` at -1 and `y1` at 7 passes today, although code that computes a height from it would go wrong.

I therefore check all four bounds in `EmptyContentGivesNoPieces`. I also add two contents that are just as empty but take a longer way through the reader: a list of two empty strings, and a `FONT` tag whose only text is empty. The tag sets a colour but has no character to apply it to, so it must not leave a piece behind. The comment above the test has to mention these contents and the bounds.

The second gap is the result of `tr_html`. The table test calls it and drops the value, then compares only the lines. The header says that it returns the first error value met, or null. For "abc", an unknown tag and "z", the lines are just "abc", and that is also what a silent loss of text would give. Today the test cannot tell a reported error from a swallowed one.

I give each row an expected result type, with `SEXP_NULL` as its default, so the rows that read completely stay as they are. The unknown-tag row states `SEXP_ERROR`. The comparison goes through `get_type`, which answers 0 for a null pointer, so one check serves both outcomes. I do not check the error code, because the header only promises an error value, and a test on the exact number would be a guess.

The same table is the natural place for the other edge inputs. A bare string that is not wrapped in a list should read like the wrapped one. The integers 0 and -12 should give "0" and "-12", which would expose a number writer that treats zero as nothing or drops the sign. An empty string between "a" and "b" should add nothing, so the line is "ab". An unknown tag without any text of its own should still end the reading, so "abc" stays, "z" is lost and the result is an error.

The map labels' entry has its own contract. `get_onmap_string_pic` returns 0, or -1 when the picture would be too large, so an unknown tag is no reason for it to refuse a label. I add a test that draws "abc" alone, then "abc" followed by an unknown tag, a break and "z", and compares the two pictures. Equal bounds and equal line tops show that neither the lost text nor the break after it takes any room.

I prefer comparing two pictures to writing down pixel sizes. Fixed numbers would tie the test to the metrics of the fonts behind `default_style()`, and they would need changing whenever those do. The plain label serves as the reference, and the test first requires that it has pieces. Without that requirement, two empty pictures would compare as equal and the test would prove nothing.

In the colour test, the loop reads pixels of the first piece until it meets one that is not 0x40000000, and then compares that single value. Suppose a piece for "#ff0000" holds 0x40000000, then 0x3fc, then some other shade. The loop stops at 0x3fc and the test passes. With my change, the inks of every pixel in every piece go into a set, and the set must equal exactly the one expected colour, so the stray shade fails. A picture without ink still fails, because its set is empty.

The colour rows gain three texts. "#" has no digits at all, and "zz" is not hexadecimal and also lacks the leading mark. Both should give 0, under the rule that the comment already states for text that is not hexadecimal. "#ffffff" fills every part: 255 times 4 is 0x3fc, and in the three fields together that makes 0x3fcff3fc. This is the largest colour the rule can produce, and it stays below the 0x40000000 that stands for no ink. I leave out texts that begin with digits and then break off, because the header does not say what they mean.

The last gap concerns refusal. The test feeds a label of 1,048,576 characters and expects -1 with no pieces. I add the same text inside a `FONT` tag with an unknown tag behind it. The error must not turn the refusal into a success, since the size of what was laid out still decides. I reuse the same long string, because its refusal is already established, and a new length would bring in an assumption about character width. The price is a second large layout in that test, which I consider acceptable.

That case sits before the final check that `sq_list` is null, so the check now also covers a layout that was both broken off and refused. This is useful, because a path that meets an error and a refusal together is a likely place to forget a sequence. The refused picture leaves no pieces, so `pic` can still be reused afterwards without being freed.

All of this rests on documented contracts of functions that the file already calls, plus `get_type` from a header that it already includes. No new include is needed. The existing expectations stay, and where I replace the first-pixel comparison, the new one is stricter. If one of the new cases fails, the row's text or colour in the message should identify the input directly.

@@ -73,16 +73,44 @@
   });
 }
 
-// Null content, an empty string and a list holding only an empty string are all a success with
-// nothing to draw, not an error. There is nothing to free afterwards.
+// Null content, an empty string, lists holding only empty strings and a tag around an empty string
+// are all a success with nothing to draw, not an error. The bounds are then 0, 0, -1, -1, and there
+// is nothing to free afterwards.
 TEST(OnMapLabels, EmptyContentGivesNoPieces) {
   in_engine([] {
-    for (qn_sexp* content : {static_cast<qn_sexp*>(nullptr), n_get_string(""), List(n_get_string(""), kListEnd)}) {
+    for (qn_sexp* content : {static_cast<qn_sexp*>(nullptr), n_get_string(""), List(n_get_string(""), kListEnd),
+                             List(n_get_string(""), n_get_string(""), kListEnd),
+                             List(List(tag("FONT", "COLOR", "#ff0000"), n_get_string(""), kListEnd), kListEnd)}) {
       sp_string_pic pic;
       ASSERT_EQ(get_onmap_string_pic(&pic, default_style(), content), 0);
       EXPECT_EQ(pic.pieces, nullptr);
+      EXPECT_EQ(pic.x0, 0);
+      EXPECT_EQ(pic.y0, 0);
       EXPECT_EQ(pic.x1, -1);
-    }
+      EXPECT_EQ(pic.y1, -1);
+    }
+  });
+}
+
+// An unknown tag is no reason to refuse a label: the text before it is drawn as if it stood alone,
+// and neither the tag's own text nor what follows it takes any room.
+TEST(OnMapLabels, UnknownTagLeavesThePictureOfTheTextBeforeIt) {
+  in_engine([] {
+    sp_string_pic plain;
+    ASSERT_EQ(get_onmap_string_pic(&plain, default_style(), List(n_get_string("abc"), kListEnd)), 0);
+    // Two empty pictures would be equal as well, so the reference must have something in it.
+    ASSERT_NE(plain.pieces, nullptr);
+    qn_sexp* content = List(n_get_string("abc"), List(tag("NOSUCHTAG"), n_get_string("x"), kListEnd),
+                            List(tag("BR"), kListEnd), n_get_string("z"), kListEnd);
+    sp_string_pic pic;
+    ASSERT_EQ(get_onmap_string_pic(&pic, default_style(), content), 0);
+    EXPECT_EQ(pic.x0, plain.x0);
+    EXPECT_EQ(pic.y0, plain.y0);
+    EXPECT_EQ(pic.x1, plain.x1);
+    EXPECT_EQ(pic.y1, plain.y1);
+    EXPECT_EQ(line_tops(pic), line_tops(plain));
+    sp_free_pieces(&pic);
+    sp_free_pieces(&plain);
   });
 }
 
@@ -110,6 +138,8 @@
     struct row {
       qn_sexp* content;
       std::vector<std::string> lines;
+      // The type of what tr_html returns: null, or the error value that ended the reading.
+      int result = SEXP_NULL;
     };
     // Expected lines show "|\\n" where a break ends a line. CENTER starts a line of its own after
     // "abc", yet adds no second break when BR has just made one. An unknown tag ends the reading:
@@ -122,7 +152,17 @@
         {List(n_get_string("a"), List(tag("BR"), kListEnd), List(tag("CENTER"), n_get_string("x"), kListEnd), kListEnd),
          {"a|\\n", "x"}},
         {List(n_get_string("abc"), List(tag("NOSUCHTAG"), n_get_string("x"), kListEnd), n_get_string("z"), kListEnd),
-         {"abc"}},
+         {"abc"},
+         SEXP_ERROR},
+        // The same for an unknown tag without any text of its own.
+        {List(n_get_string("abc"), List(tag("NOSUCHTAG"), kListEnd), n_get_string("z"), kListEnd),
+         {"abc"},
+         SEXP_ERROR},
+        // A bare string reads like a list of one, and an empty string between two texts adds nothing.
+        {n_get_string("abc"), {"abc"}},
+        {List(n_get_string("a"), n_get_string(""), n_get_string("b"), kListEnd), {"ab"}},
+        {List(n_get_integer(0, nullptr), kListEnd), {"0"}},
+        {List(n_get_integer(-12, nullptr), kListEnd), {"-12"}},
         {List(n_get_string("a"), List(tag("BR"), kListEnd), n_get_string("b"), kListEnd), {"a|\\n", "b"}},
     };
     for (const row& r : rows) {
@@ -136,7 +176,7 @@
       c.tag_env = html_env;
       c.style = default_style();
       c.size = 160;
-      tr_html(&c, r.content, 3);
+      EXPECT_EQ(get_type(tr_html(&c, r.content, 3)), r.result) << r.lines.front();
       // The lines are read only once the layout has settled, and before tr_close_html ends the
       // context that holds the sequence.
       tr_wait_stable_sequence(c.sequence);
@@ -199,18 +239,22 @@
     };
     // The leading # may be left out, and text that is not hexadecimal gives 0. Each colour part is
     // its byte times 4 in a field of its own: red from bit 0, green from bit 10, blue from bit 20.
+    // White fills all three fields and still lies below the 0x40000000 that counts as no ink.
     for (const row& r : {row{"#ff0000", 0x3fcu}, row{"00ff00", 0x3fcu << 10}, row{"#0000ff", 0x3fcu << 20},
-                         row{"#zz", 0u}}) {
+                         row{"#ffffff", 0x3fcff3fcu}, row{"#zz", 0u}, row{"zz", 0u}, row{"#", 0u}}) {
       qn_sexp* content = List(List(tag("FONT", "COLOR", r.colour), n_get_string("d"), kListEnd), kListEnd);
       sp_string_pic pic;
       ASSERT_EQ(get_onmap_string_pic(&pic, default_style(), content), 0);
       ASSERT_NE(pic.pieces, nullptr) << r.colour;
-      const string_pic_piece* p = pic.pieces;
-      std::uint32_t ink = 0x40000000u;
-      // Stops at the first inked pixel. A piece without ink leaves the start value in place, which
-      // matches no expected colour.
-      for (int i = 0; i < (p->x1 - p->x0) * (p->y1 - p->y0) && ink == 0x40000000u; ++i) ink = p->colours[i];
-      EXPECT_EQ(ink, r.expected) << r.colour;
+      // Every pixel of every piece counts: a picture without ink leaves the set empty, and a stray
+      // shade makes it larger than the one expected colour.
+      std::set<std::uint32_t> inks;
+      for (const string_pic_piece* p = pic.pieces; p != nullptr; p = p->next) {
+        for (int i = 0; i < (p->x1 - p->x0) * (p->y1 - p->y0); ++i) {
+          if (p->colours[i] != 0x40000000u) inks.insert(p->colours[i]);
+        }
+      }
+      EXPECT_EQ(inks, (std::set<std::uint32_t>{r.expected})) << r.colour;
       sp_free_pieces(&pic);
     }
   });
@@ -244,6 +288,11 @@
     EXPECT_EQ(get_onmap_string_pic(&pic, default_style(), List(n_get_string(big.c_str()), kListEnd)), -1);
     // A refused picture leaves no pieces, so pic can be used again below without being freed.
     EXPECT_EQ(pic.pieces, nullptr);
+    // The same text in a tag, with the reading broken off behind it: still refused for its size.
+    qn_sexp* broken = List(List(tag("FONT", "COLOR", "#ff0000"), n_get_string(big.c_str()), kListEnd),
+                           List(tag("NOSUCHTAG"), kListEnd), kListEnd);
+    EXPECT_EQ(get_onmap_string_pic(&pic, default_style(), broken), -1);
+    EXPECT_EQ(pic.pieces, nullptr);
     // Codes outside every font: missing-glyph boxes.
     qn_sexp* odd = get_string(std::vector<l_char>{0x10FFFD, static_cast<l_char>(0xC0FF1234u), 0}.data());
     ASSERT_EQ(get_onmap_string_pic(&pic, default_style(), List(odd, kListEnd)), 0);
